The duty save and delete tests leave several documented promises unchecked. They don't check that a different day or slot makes a duty of its own, or that the holiday question follows the duty's own date and comes after the other checks. A delete outside the school year or on a holiday, a save with nobody to ask, and a day both copies changed in two fields are also missing. The date check is tried against one school year only, and its message-box form isn't tested. Please cover these cases so that a regression shows up, and keep the existing checks.

The header for this code promises more than the tests pin down. It describes a duty as identified by date, kind, slot and holder. It fixes the order of the save checks, with the holiday question last. It says a delete has neither a date range nor a holiday question, and that a save without an asker keeps what another copy stored. I want a failing test behind each of those sentences, using the program as it stands, so only tests change.

The date table has one limitation: its loop passes the literal school year 2026-2027 for every row. An implementation with those two years wired in would pass all of them. I give `TarihDurumu` a third member that defaults to 2026-2027, so existing rows keep their meaning, and a few rows name 2027-2028 instead. The same text then gets different answers: 01.09.2027 is refused with the month message for 2026-2027 and accepted for 2027-2028.

The leap day fits the same table. 29.02.2027 is not a date, so it must give the wrong-date refusal, while 29.02.2028 is a real date in the second half of 2027-2028 and must pass. I also add the other side of each month limit: 15.01.2026 and 31.12.2027 have a year belonging to the school year but a month in the wrong half. The section comment names a single school year, which would no longer be true, so I reword it.

`tarihkontrol` is the form of this check that shows the refusal itself, and it deserves a direct test. For accepted dates it must return true and show nothing. For refused dates it must return false and show one box whose text and icon match what `TarihReddi` returns for the same input. I check the title only for the wrong-date case, because the header names that title in a constant. I'm assuming the fixture's current school year is 2026-2027, which the save tests probably already rely on.

Several new cases need to read one particular stored duty. Counting rows isn't enough, because a save that overwrote the wrong row could leave the count right. I add a small fixture helper that returns the stored hours for a date, slot, holder and kind, and -1 when no such row exists. It passes the date as a parameter rather than building a day number into the SQL text, which is easier to read and doesn't depend on how the date is written out.

For the key, I save three duties for holder 12: slot 3 on 14.12.2026 with 8 hours, slot 30 on the same day with 255 hours, and slot 3 on 15.12.2026 with 0 hours. The result must be three rows, each with its own hours. Then I save slot 30 again with 6 hours and expect 8, 6 and 0. Slot 30 is deliberate, since a loose text comparison could confuse it with slot 3. The values 255 and 0 also take both ends of the permitted hours range through to storage.

The write-right test has a gap in its delete half: it checks only that the delete fails and the row survives, not what the clerk is told. I clear the prompter first, then expect one message with the same text as the refused save. I also use the rights that test sets up, where P1 holds "0" and P6 holds "1". Under P6 the same delete and save must go through, which shows that the right consulted belongs to the node passed in.

The `takvim` helper can set a holiday code only on 14.12.2026, because `GunSirasi(12, 14)` is fixed inside it. A lookup that always read that one slot would therefore satisfy any test built on it. I give the helper month and day parameters that default to 12 and 14, so calls that pass only a code behave as they do now. With a T on 15.12 and a duty on 14.12 nothing may be asked, while a T on 1 March and a duty on 01.03.2027 must produce one question. The days on either side of 14.12 catch an off-by-one index, and 28 February against 1 March covers the same mistake across a month boundary.

The order of the question needs its own test, since the header puts it after the write right. I list a stored duty of 8 hours and mark its day as a holiday. Hours of 256 must give just the hours message, with the stored 8 untouched. With 10 hours, "Hayır" must leave 8 and "Evet" must store 10. Finally, with the write right withdrawn, the clerk must see only the rights refusal, and the 10 must stay. A question shown before any of those refusals would raise the message count above one.

For the delete, I store one duty on 14.12.2025, outside the school year, and a staff and a student duty for number 12 in the same slot on 14.12.2026. The calendar marks 14 December as a holiday. Deleting the old duty must remove one row and show nothing. Deleting the student's duty must leave the staff member's 8 hours in place. If someone later reused the save's date check in the delete, this test would catch it.

The table for two copies has a case where the other copy changed a different field and cases where it changed the same one, but none where it changed both. Suppose the stored duty is 1/8, the other copy makes it 2/6, and the clerk changed only the hours to 10. The staff kind was left as loaded, so it isn't the clerk's to write. "Hayır" must end at 2/6 and "Evet" at 2/10. An implementation that wrote the whole entry on "Evet" would end at 1/10, and the present cases would not notice.

I also want to check how much the question asks about, not only that it is asked. Each row now states how many fields the asker receives, defaulting to zero for rows without a question. In the case with both fields changed this is one, because only the hours are in dispute. For a duty the other copy added under the same key it is two, since both the staff kind and the hours differ from the clerk's. That added-duty case also gains its "Evet" counterpart, which must end at 1/10. The check sits inside the asker, and the existing count of calls already ensures the asker runs when it should.

The last gap is the save that has no asker. The header says this behaves like "Hayır", which matters because silently overwriting would lose the other copy's work. I change a listed duty to 6 hours from the other process, then save 10 with no asker, and expect success with 6 still stored. A second duty, stored on 15.12.2026 without being listed, must likewise keep its 6 hours when the clerk types the same key.

I considered folding these cases into the large table of ordered refusals. That table starts each case with no stored duty and asserts zero rows, so changing its starting state would weaken what it proves now. Separate tests keep it intact and give each failure a clear name. For the unknown-holder sentences I compare only the beginning of the text, since any wording that might follow them isn't something these cases need to fix.

@@ -21,11 +21,12 @@
 
 using namespace duty;
 
-// --- The date check of the school year 2026-2027 -------------------------
+// --- The date check of a school year, 2026-2027 unless a case names another
 
 struct TarihDurumu {
     const char* metin;
     const char* beklenen;  // "" accepted; otherwise the start of the refusal
+    const char* yil = "2026-2027";
 };
 
 TEST(NobetTarihKontrolu, OkulYiliIcindekiTarihler)
@@ -46,9 +47,18 @@
         {"__.__.____", "Tarihi yanlış"},  // an empty mask is never today
         {"", "Tarihi yanlış"},
         {"1.9.2026", "Tarihi yanlış"},
+        // A year of the school year, but the month of its other half.
+        {"15.01.2026", "Nöbeti Kaydetmek"},
+        {"31.12.2027", "Nöbeti Kaydetmek"},
+        {"29.02.2027", "Tarihi yanlış"},
+        // The next school year, with a leap day.
+        {"01.09.2027", "", "2027-2028"},
+        {"29.02.2028", "", "2027-2028"},
+        {"31.08.2027", "Nöbeti Kaydetmek", "2027-2028"},
+        {"14.12.2026", "Eğitim Yilı ile", "2027-2028"},
     };
     for (const TarihDurumu& d : durumlar) {
-        const std::optional<Ret> r = TarihReddi(QString::fromUtf8(d.metin), QStringLiteral("2026-2027"));
+        const std::optional<Ret> r = TarihReddi(QString::fromUtf8(d.metin), QString::fromUtf8(d.yil));
         const QString beklenen = QString::fromUtf8(d.beklenen);
         if (beklenen.isEmpty()) {
             EXPECT_FALSE(r.has_value()) << d.metin;
@@ -118,17 +128,46 @@
         g.saat = QStringLiteral("8");
         return g;
     }
-    // The calendar with code `kod` on 14.12.2026 (every other slot "0").
-    void takvim(QChar kod)
+    // The hours stored for one duty, -1 without a row of that key.
+    qint64 kayitliSaat(const QDate& gun, int nobetNo, int no = 12, const char* tur = "G")
+    {
+        const db::Value saat = yil_.scalar(
+            "SELECT GR_NobetSaati FROM Nobet WHERE GR_Tarih=? AND GR_Turu=? AND GR_Nobet_No=? AND GR_No=?",
+            {gun, tur, nobetNo, no});
+        return saat.isNull() ? -1 : saat.asInt();
+    }
+    // The calendar with code `kod` on one day, 14 December unless given
+    // (every other slot "0").
+    void takvim(QChar kod, int ay = 12, int gun = 14)
     {
         QString gunler(core::kGunSayisi, u'0');
-        gunler[core::GunSirasi(12, 14) - 1] = kod;
+        gunler[core::GunSirasi(ay, gun) - 1] = kod;
         if (!yil_.tableExists(u"Sb_Takvim"))
             core::sema::TabloOlustur(yil_, core::sema::TakvimTablosu());
         yil_.execute("DELETE FROM Sb_Takvim");
         yil_.execute("INSERT INTO Sb_Takvim (Takvim_Tatil) VALUES (?)", {gunler}, db::FailOnError);
     }
 };
+
+// The date check as the screens call it: the current school year's, with the
+// refusal shown.
+TEST_F(NobetKaydiTest, TarihKontroluReddiGosterir)
+{
+    for (const char* metin : {"01.09.2026", "31.08.2027"}) {
+        EXPECT_TRUE(tarihkontrol(QString::fromUtf8(metin))) << metin;
+        EXPECT_EQ(p_.count(), 0) << metin;
+    }
+    for (const char* metin : {"15.09.2025", "31.08.2026", "", "31.02.2027"}) {
+        p_.clear();
+        const std::optional<Ret> r = TarihReddi(QString::fromUtf8(metin), QStringLiteral("2026-2027"));
+        ASSERT_TRUE(r.has_value()) << metin;
+        EXPECT_FALSE(tarihkontrol(QString::fromUtf8(metin))) << metin;
+        ASSERT_EQ(p_.count(), 1) << metin;
+        EXPECT_EQ(sonMesaj(), r->metin) << metin;
+        EXPECT_EQ(p_.last().icon, sys::styleIcon(r->stil)) << metin;
+    }
+    EXPECT_EQ(p_.last().title, kYanlisTarihBasligi.toString());
+}
 
 TEST_F(NobetKaydiTest, KayitKontrolleriSirasiylaVeMesajlariyla)
 {
@@ -259,6 +298,30 @@
     EXPECT_EQ(p_.count(), 0);
 }
 
+TEST_F(NobetKaydiTest, BaskaGunVeyaBaskaYerYeniSatir)
+{
+    const QDate gun(2026, 12, 14);
+    NobetGirisi yer = gorevliGirisi();
+    yer.nobetNo = QStringLiteral("30");   // not slot 3
+    yer.saat = QStringLiteral("255");
+    NobetGirisi ertesi = gorevliGirisi();
+    ertesi.tarih = QStringLiteral("15.12.2026");
+    ertesi.saat = QStringLiteral("0");
+    for (const NobetGirisi& g : {gorevliGirisi(), yer, ertesi})
+        EXPECT_TRUE(NobetKaydet(yil_, g, QStringLiteral("P1"), nullptr, &yuklenen_).tamam);
+    EXPECT_EQ(satir(), 3);
+    EXPECT_EQ(kayitliSaat(gun, 30), 255);
+
+    // A change of one of them leaves the other two alone.
+    yer.saat = QStringLiteral("6");
+    EXPECT_TRUE(NobetKaydet(yil_, yer, QStringLiteral("P1"), nullptr, &yuklenen_).tamam);
+    EXPECT_EQ(satir(), 3);
+    EXPECT_EQ(kayitliSaat(gun, 3), 8);
+    EXPECT_EQ(kayitliSaat(gun, 30), 6);
+    EXPECT_EQ(kayitliSaat(gun.addDays(1), 3), 0);
+    EXPECT_EQ(p_.count(), 0);
+}
+
 TEST_F(NobetKaydiTest, YazmaHakkiYoksaHicbirSeyYazilmaz)
 {
     core::oturum().YazmaYetkileri = {{"P1", "0"}, {"P6", "1"}};
@@ -268,7 +331,14 @@
     EXPECT_EQ(satir(), 0);
     // The delete too.
     nobet(yil_, QDate(2026, 12, 14), "G", 3, 12, 1, 8);
+    p_.clear();
     EXPECT_FALSE(NobetSil(yil_, gorevliGirisi(), 12, QStringLiteral("P1")).tamam);
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_EQ(sonMesaj(), core::kDegisiklikYetkisiYokMetni.toString());
+    EXPECT_EQ(satir(), 1);
+    // The right that counts is the one of the node handed in.
+    EXPECT_EQ(NobetSil(yil_, gorevliGirisi(), 12, QStringLiteral("P6")).silinen, 1);
+    EXPECT_TRUE(NobetKaydet(yil_, gorevliGirisi(), QStringLiteral("P6"), nullptr, &yuklenen_).tamam);
     EXPECT_EQ(satir(), 1);
 }
 
@@ -302,6 +372,62 @@
     }
 }
 
+TEST_F(NobetKaydiTest, TatilSorusuNobetinGununeBakar)
+{
+    const struct {
+        int ay, gun;        // the holiday
+        const char* tarih;  // the duty
+        int soru;
+    } durumlar[] = {{12, 13, "14.12.2026", 0}, {12, 15, "14.12.2026", 0}, {12, 15, "15.12.2026", 1},
+                    {2, 28, "01.03.2027", 0},  {3, 1, "01.03.2027", 1}};
+    for (const auto& d : durumlar) {
+        yil_.execute("DELETE FROM Nobet");
+        takvim(u'T', d.ay, d.gun);
+        p_.clear();
+        if (d.soru)
+            p_.answerMessage(sys::vbYes);
+        NobetGirisi g = gorevliGirisi();
+        g.tarih = QString::fromUtf8(d.tarih);
+        EXPECT_TRUE(NobetKaydet(yil_, g, QStringLiteral("P1")).tamam) << d.tarih;
+        EXPECT_EQ(p_.count(), d.soru) << d.tarih << ", holiday " << d.gun << "." << d.ay;
+        EXPECT_EQ(satir(), 1) << d.tarih;
+    }
+}
+
+// A refusal comes alone, before the holiday question; no refusal and no
+// "Hayır" touches the duty already stored.
+TEST_F(NobetKaydiTest, TatilSorusuEnSonSorulur)
+{
+    const QDate gun(2026, 12, 14);
+    nobet(yil_, gun, "G", 3, 12, 1, 8);
+    NobetleriHatirla(yuklenen_, GunNobetleri(yil_, QStringLiteral("14.12.2026"), QStringLiteral("Görevli")));
+    takvim(u'T');
+    NobetGirisi g = gorevliGirisi();
+    g.saat = QStringLiteral("256");
+    EXPECT_FALSE(NobetKaydet(yil_, g, QStringLiteral("P1"), nullptr, &yuklenen_).tamam);
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_TRUE(sonMesaj().startsWith(kSaatHatasi)) << qPrintable(sonMesaj());
+    EXPECT_EQ(kayitliSaat(gun, 3), 8);
+
+    g.saat = QStringLiteral("10");
+    for (int cevap : {sys::vbNo, sys::vbYes}) {
+        p_.clear();
+        p_.answerMessage(cevap);
+        const NobetSonucu s = NobetKaydet(yil_, g, QStringLiteral("P1"), nullptr, &yuklenen_);
+        EXPECT_EQ(s.tamam, cevap == sys::vbYes);
+        EXPECT_EQ(p_.count(), 1);
+        EXPECT_EQ(kayitliSaat(gun, 3), cevap == sys::vbYes ? 10 : 8);
+    }
+
+    core::oturum().YazmaYetkileri = {{"P1", "0"}, {"P6", "1"}};
+    g.saat = QStringLiteral("11");
+    p_.clear();
+    EXPECT_FALSE(NobetKaydet(yil_, g, QStringLiteral("P1"), nullptr, &yuklenen_).tamam);
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_EQ(sonMesaj(), core::kDegisiklikYetkisiYokMetni.toString());
+    EXPECT_EQ(kayitliSaat(gun, 3), 10);
+}
+
 TEST_F(NobetKaydiTest, SilmeYalnizYuklenenNobetiSiler)
 {
     const QDate gun(2026, 12, 14);
@@ -343,11 +469,39 @@
     EXPECT_EQ(satir(), 4);
 }
 
+TEST_F(NobetKaydiTest, SilmeTarihAraligiVeTatilSormaz)
+{
+    const QDate eski(2025, 12, 14);   // before the school year
+    const QDate gun(2026, 12, 14);
+    nobet(yil_, eski, "G", 3, 12, 1, 8);
+    nobet(yil_, gun, "G", 3, 12, 1, 8);
+    nobet(yil_, gun, "O", 3, 12, 0, 2);
+    takvim(u'T');
+    NobetGirisi g = gorevliGirisi();
+    g.tarih = QStringLiteral("14.12.2025");
+    EXPECT_EQ(NobetSil(yil_, g, 12, QStringLiteral("P1")).silinen, 1);
+    EXPECT_EQ(kayitliSaat(eski, 3), -1);
+
+    // The student's duty goes, the staff member's of the same number stays.
+    NobetGirisi o = gorevliGirisi();
+    o.tur = QStringLiteral("Öğrenci");
+    o.nobetciAdi = QStringLiteral("Can Er");
+    EXPECT_EQ(NobetSil(yil_, o, 12, QStringLiteral("P1")).silinen, 1);
+    EXPECT_EQ(kayitliSaat(gun, 3, 12, "O"), -1);
+    EXPECT_EQ(kayitliSaat(gun, 3), 8);
+    EXPECT_EQ(p_.count(), 0);
+}
+
 TEST_F(NobetKaydiTest, NobetciAdiTureGore)
 {
     EXPECT_EQ(NobetciAdi(yil_, QStringLiteral("G"), 12), QStringLiteral("Ayşe Yılmaz"));
     EXPECT_EQ(NobetciAdi(yil_, QStringLiteral("O"), 12), QStringLiteral("Can Er"));
     EXPECT_EQ(NobetciAdi(yil_, QStringLiteral("O"), 40), QString());
+    EXPECT_EQ(NobetciAdi(yil_, QStringLiteral("G"), 99), QString());
+    EXPECT_TRUE(KayitsizNobetciMetni(QStringLiteral("O"), 40)
+                    .startsWith(QStringLiteral("40 numaralı öğrenci kayıtlı değil.")));
+    EXPECT_TRUE(KayitsizNobetciMetni(QStringLiteral("G"), 99)
+                    .startsWith(QStringLiteral("99 numaralı görevli kayıtlı değil.")));
 }
 
 // Copy A lists the duties of 14.12.2026 and changes the hours of Ayşe
@@ -365,11 +519,15 @@
         int cevap;              // -1: no question, 0 "Hayır", 1 "Evet"
         bool tamam;
         const char* sonra;      // "staff kind/hours" stored ("-": no row)
+        int sorulan = 0;        // fields the question names
     };
     const Durum durumlar[] = {
         {"other field", true, "UPDATE Nobet SET GR_GorevliTuru=2", -1, true, "2/10"},
-        {"same field, Hayır", true, "UPDATE Nobet SET GR_NobetSaati=6", 0, true, "1/6"},
-        {"same field, Evet", true, "UPDATE Nobet SET GR_NobetSaati=6", 1, true, "1/10"},
+        {"same field, Hayır", true, "UPDATE Nobet SET GR_NobetSaati=6", 0, true, "1/6", 1},
+        {"same field, Evet", true, "UPDATE Nobet SET GR_NobetSaati=6", 1, true, "1/10", 1},
+        // The staff kind A left as listed is neither asked about nor written.
+        {"both fields, Hayır", true, "UPDATE Nobet SET GR_GorevliTuru=2, GR_NobetSaati=6", 0, true, "2/6", 1},
+        {"both fields, Evet", true, "UPDATE Nobet SET GR_GorevliTuru=2, GR_NobetSaati=6", 1, true, "2/10", 1},
         {"deleted", true, "DELETE FROM Nobet", -1, false, "-"},
         {"deleted and made again", true,
          "DELETE FROM Nobet; INSERT INTO Nobet (GR_Tarih, GR_Turu, GR_Nobet_No, GR_No, GR_GorevliTuru, GR_NobetSaati) "
@@ -378,7 +536,11 @@
         {"added by the other copy", false,
          "INSERT INTO Nobet (GR_Tarih, GR_Turu, GR_Nobet_No, GR_No, GR_GorevliTuru, GR_NobetSaati) "
          "VALUES (CDate('14.12.2026'), 'G', 3, 12, 2, 6)",
-         0, true, "2/6"},
+         0, true, "2/6", 2},
+        {"added by the other copy, Evet", false,
+         "INSERT INTO Nobet (GR_Tarih, GR_Turu, GR_Nobet_No, GR_No, GR_GorevliTuru, GR_NobetSaati) "
+         "VALUES (CDate('14.12.2026'), 'G', 3, 12, 2, 6)",
+         1, true, "1/10", 2},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -392,8 +554,9 @@
         p_.clear();
         int soruldu = 0;
         const NobetSonucu s = NobetKaydet(yil_, g, QStringLiteral("P1"), nullptr, &yuklenen_,
-                                          [&](const QList<core::DegisenAlan>&) {
+                                          [&](const QList<core::DegisenAlan>& alanlar) {
                                               ++soruldu;
+                                              EXPECT_EQ(alanlar.size(), d.sorulan);
                                               EXPECT_FALSE(yil_.inTransaction());
                                               return d.cevap == 1;
                                           });
@@ -411,4 +574,22 @@
     }
 }
 
+// Nobody to ask is "Hayır": what the other copy stored stays.
+TEST_F(NobetKaydiTest, SoranYoksaSakliNobetKalir)
+{
+    const QDate gun(2026, 12, 14);
+    nobet(yil_, gun, "G", 3, 12, 1, 8);
+    NobetleriHatirla(yuklenen_, GunNobetleri(yil_, QStringLiteral("14.12.2026"), QStringLiteral("Görevli")));
+    ASSERT_TRUE(testsupport::BaskaKopyaYazar(yil_.path(), QStringLiteral("UPDATE Nobet SET GR_NobetSaati=6")));
+    nobet(yil_, gun.addDays(1), "G", 3, 12, 2, 6);   // never listed
+    NobetGirisi g = gorevliGirisi();
+    g.saat = QStringLiteral("10");
+    EXPECT_TRUE(NobetKaydet(yil_, g, QStringLiteral("P1"), nullptr, &yuklenen_).tamam);
+    EXPECT_EQ(kayitliSaat(gun, 3), 6);
+    g.tarih = QStringLiteral("15.12.2026");
+    EXPECT_TRUE(NobetKaydet(yil_, g, QStringLiteral("P1"), nullptr, &yuklenen_).tamam);
+    EXPECT_EQ(kayitliSaat(gun.addDays(1), 3), 6);
+    EXPECT_EQ(satir(), 2);
+}
+
 }  // namespace
